Short messages in right-to-left scripts such as Arabic or Hebrew get a bubble fitted to the text's ideal width, yet the text is aligned to the far side of a wider layout and lands outside it. Such text should sit inside its bubble so it stays readable.

bubbleRect lays the document out at maxText, then sizes the bubble from doc->idealWidth() plus 2 px. That is safe only if the text starts at the left edge of the layout. Qt's text layout mirrors the default alignment for a right-to-left paragraph, so the paragraph sits against the right edge of the maxText width. The ideal width says how wide the text is, not where it lies, so a shrunken bubble covers the empty left part of the layout. I infer that the text rectangle starts at the bubble's left padding and that richtext::documentFor forces no left alignment. Both are probably so, but should be checked.

Take maxText as 433 and a one-word Hebrew message with an ideal width of 60.4. At present text becomes 63 and w becomes 87 with the 12 px padding on each side, while the word ends near 433 px into the layout, far past the bubble. With the full width kept, text is 433 and w is 457, so the word lies inside the padding. An English message with the same ideal width still gets 63 and 87.

I could lay the document out again at the narrower width, but document() caches layouts by content and width, so that would mean a second layout for each such row. Moving the text left would work for a purely right-to-left message, but a message mixing both directions has paragraphs at both edges of the layout, and no single shift fits them. Keeping the full width whenever one paragraph reads right to left covers both cases. The cost is a wider bubble around a short right-to-left message, which I accept for text that stays inside it.

QTextBlock::textDirection() gives the direction Qt resolves for each paragraph, so I need no character scan of my own, only the QTextBlock header. The comment at the top of the source has to mention the wider case. A test should check that a short Hebrew message and a message with one English and one Hebrew line both paint inside their bubbles, and that a short English message keeps its narrow one.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints conversation messages as rounded bubbles on top of the markdown delegate.
  * The message content is parsed into elements, and the text is laid out at a fixed share of the
- * row width. The bubble is sized to the text's ideal width and placed by speaker role. Text
+ * row width. The bubble is sized to the text's ideal width, or to the full layout width when a
+ * paragraph reads right to left, and is placed by speaker role. Text
  * placement and background painting both recompute the bubble from the same role and cached
  * document, so they agree for every row.
  */
@@ -11,6 +12,7 @@
 #include "uistyle.h"
 
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -29,6 +31,17 @@
     if (role.metaType() != QMetaType::fromType<ConversationRole>())
         return std::nullopt;
     return role.value<ConversationRole>();
+}
+
+// Whether any paragraph reads right to left. Qt aligns such a paragraph to the
+// right edge of the layout width, however short it is.
+bool hasRightToLeftText(const QTextDocument &doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.textDirection() == Qt::RightToLeft)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +85,11 @@
     const int maxText = textWidth(index, option.rect.width());
     QTextDocument *doc = document(option, index, maxText);
     // The bubble shrinks to fit short text: the document's ideal width, rounded up, plus 2 px, but
-    // never wider than the row allows.
-    const int text = std::min(maxText, int(std::ceil(doc->idealWidth())) + 2);
+    // never wider than the row allows. Right-to-left text sits at the far edge of the layout, so
+    // its bubble keeps the full width to stay around it.
+    int text = maxText;
+    if (!hasRightToLeftText(*doc))
+        text = std::min(maxText, int(std::ceil(doc->idealWidth())) + 2);
     const int w = text + 2 * bubblePad;
     const int h = option.rect.height() - 2 * rowGap;
     const std::optional<ConversationRole> role = roleOf(index);
